When units of service/ include each other in a circle, the failure names only the units. Each unit can be several files, so whoever has to break the circle must search them for the includes that close it. The report should also give, for every step of the circle, the file, line number and text of an include that causes it.

Both layer rules also run only against the real tree, so a rule that stops finding anything looks just like a clean tree. Please pin what each rule reports and accepts on small include lists, and keep the checks on the tree as strict as they are.

The circle check reduces every quoted include between two service files to a pair of unit names and stores the target in a `std::set<std::string>`. At that moment the file, the line number and the text of the include are dropped, although the `Include` record holds all of them. By the time `find_circles` closes a circle, it has only unit names to print. That is why the failure reads "service units include each other:" followed by a chain of names and nothing more.

The names alone are not enough to act on, because `unit_of` maps several files to one unit. Suppose `service/a/x.cpp` includes `service/b/y.h` on line 2, and `service/b/y_internal.h` includes `service/a/x.h` on line 5. The present lines report `service/a/x -> service/b/y -> service/a/x`. The reader must then open every file of both units to learn which two includes to cut. The room check is better off here, since it already prints file, line and text.

The second problem is that both rules are written inside their `TEST` bodies and take their input straight from `read_includes()`. A healthy tree gives no failures, and so does a broken rule. If `unit_of` stopped stripping `_internal`, for instance, `service/b/y_internal` would become a unit of its own. The circle in my example would vanish from the graph, and the test would still pass. The only guard today is the assertion in the room test that some includes were read, which says nothing about whether the rules work on them.

I solve both by separating the rules from the reading. `layer_faults` and `service_circles` each take a vector of `Include` and return one report per finding, while the two existing tests pass them what `read_includes()` returns and turn every report into an `ADD_FAILURE`. An alternative is to leave the tests alone and build a temporary source tree on disk for the rules to read. That would exercise the file reading too, but it needs a configurable root and cleanup, and the rules themselves only need a list.

For the circle report, the graph has to remember where each step comes from. I turn the inner set into a map from the included unit to the formatted include line. Another option is to keep the set and search the include list again once a circle is found, but that would repeat the filtering and the `unit_of` mapping in a second place. With the map, `find_circles` has everything it needs in `g`. The `<set>` header then has no use left here, so it goes.

Several files of one unit may include the same other unit, so a step can have more than one include behind it. I keep the first one, which `emplace` does naturally because it leaves an existing key alone. Listing all of them would be more complete, but a long circle between large units would then become hard to read. One line per step is enough to show where the dependency is, and if a second include still closes the circle after the first is removed, the next run names it.

The walk needs some care at its end. When `v` is already on the path, the circle runs from the position of `v` to `u`, which is the last element, and then back to `v`. Each step inside the path is looked up with `g.at(*p).at(p[1])`, so the loop has to stop one element before the end. The closing step from `u` to `v` is the edge being visited, and its line is already bound in the loop header. The lookups cannot miss, because the walk only moves along edges that are in the graph.

For the example above, the new report begins with the same chain, `service/a/x -> service/b/y -> service/a/x`. Two indented lines follow: `service/a/x.cpp:2: #include "service/b/y.h"` and `service/b/y_internal.h:5: #include "service/a/x.h"`. The order of the lines matches the order of the arrows, so each line explains one arrow. The search visits units in the same sorted order as before, because a map iterates its keys just as the set does, and so it finds the same circles.

Both reports now need the form "file:line: text", so I give it a small function, `where`, next to `Include`. The room report keeps its present wording. For an include of `linpack/b.h` on line 4 of `lapack/a.cpp`, it is `lapack/a.cpp:4: #include "linpack/b.h"`, followed by a second line saying that lapack may not include linpack, which is above it. The message for a file in no room also stays as it is.

The room rule is best pinned with one sample file per rank, from service at the bottom to linpack at the top, and every ordered pair of them. An include must give exactly one report when the target stands higher in that list, and none when it stands level or lower. This covers the comparison in both directions and at equality. It also shows that the sample under `blas/kernel` and the one directly in `blas/` fall into different rooms, which depends on the patterns.

A second case pins the exact texts. It contains the lapack include of linpack, a file under `blas/other/` that belongs to no room, and an include of a plain `config.h`. The last one must stay silent, because a target that matches no room is accepted today, and I do not want to change what the rule accepts along the way. Two reports are expected, in the order of the list.

For circles, I want one list that contains the awkward parts together. A unit outside the circle leads into it, so the report has to start at the circle rather than at the start of the walk. `x.cpp` includes its own `x.h`, which must not count as a circle. Two files of `y` include `x`, and only the first may be named. The expected result is a single report, compared as a whole string. The opposite case is a diamond, where two units share a dependency, together with a mutual include between a lapack file and a service file. It must yield nothing, since a shared dependency is no circle and the rule concerns service units only.

None of the new cases touches the source tree, so their outcome follows from the rules and the sample lists alone. The two tree tests keep their names, their inputs and their conditions, and the assertion that includes were found stays in the room test. What a developer will notice is the extra lines below a circle, and a failing sample case if a later change to the patterns, the unit names or the walk makes a rule go blind.

@@ -3,6 +3,8 @@
 //  - no file may include a file of a room above its own (kRooms, bottom up);
 //  - the units of service/ (x.cpp with x.h and x_internal.h in one folder)
 //    may not include each other in a circle.
+// Both rules are also run on small include lists written by hand, so that a
+// clean tree cannot hide a rule that has stopped finding anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
   std::string target;
 };
 
+// An include as the reports name it: "file:line: text".
+std::string where(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": " + inc.text;
+}
+
 // Every quoted include of the tree's source files.
 std::vector<Include> read_includes() {
   const fs::path root = ZMT_SOURCE_DIR;
@@ -81,20 +87,25 @@
   return std::regex_replace(path, suffix, "");
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// Depth-first walk that records each circle it closes, as "a -> b -> a".
+// The units that each unit includes, each with the first include behind it.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// Depth-first walk that records each circle it closes, as "a -> b -> a" and
+// below that one include line for every step.
 void find_circles(const Graph& g, const std::string& u, std::vector<std::string>& path,
                   std::map<std::string, int>& state, std::vector<std::string>& circles) {
   state[u] = 1;  // on the path
   path.push_back(u);
   const auto it = g.find(u);
   if (it != g.end()) {
-    for (const std::string& v : it->second) {
+    for (const auto& [v, line] : it->second) {
       if (state[v] == 1) {
-        std::string c;
-        for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) c += *p + " -> ";
-        circles.push_back(c + v);
+        std::string names, lines;
+        for (auto p = std::find(path.begin(), path.end(), v); p + 1 != path.end(); ++p) {
+          names += *p + " -> ";
+          lines += "\n  " + g.at(*p).at(p[1]);
+        }
+        circles.push_back(names + u + " -> " + v + lines + "\n  " + line);
       } else if (state[v] == 0) {
         find_circles(g, v, path, state, circles);
       }
@@ -104,34 +115,95 @@
   state[u] = 2;  // done
 }
 
-TEST(IncludeLayers, NoRoomIncludesARoomAboveIt) {
-  const std::vector<Include> includes = read_includes();
-  ASSERT_FALSE(includes.empty()) << "no include lines found under " << ZMT_SOURCE_DIR;
+// The includes that break the order of the rooms, one report each.
+std::vector<std::string> layer_faults(const std::vector<Include>& includes) {
+  std::vector<std::string> faults;
   for (const Include& inc : includes) {
     const Room* from = room_of(inc.file);
     const Room* to = room_of(inc.target);
     if (from == nullptr) {
-      ADD_FAILURE() << inc.file << " is in no room of kRooms";
+      faults.push_back(inc.file + " is in no room of kRooms");
       continue;
     }
     if (to != nullptr && to->rank > from->rank)
-      ADD_FAILURE() << inc.file << ":" << inc.line << ": " << inc.text << "\n  " << from->name
-                    << " may not include " << to->name << ", which is above it";
-  }
-}
-
-TEST(IncludeLayers, ServiceUnitsIncludeEachOtherWithoutCircles) {
+      faults.push_back(where(inc) + "\n  " + from->name + " may not include " + to->name +
+                       ", which is above it");
+  }
+  return faults;
+}
+
+TEST(IncludeLayers, NoRoomIncludesARoomAboveIt) {
+  const std::vector<Include> includes = read_includes();
+  ASSERT_FALSE(includes.empty()) << "no include lines found under " << ZMT_SOURCE_DIR;
+  for (const std::string& f : layer_faults(includes)) ADD_FAILURE() << f;
+}
+
+// The circles among the units of service/, one report each.
+std::vector<std::string> service_circles(const std::vector<Include>& includes) {
   Graph g;
-  for (const Include& inc : read_includes()) {
+  for (const Include& inc : includes) {
     if (inc.file.rfind("service/", 0) != 0 || inc.target.rfind("service/", 0) != 0) continue;
     const std::string from = unit_of(inc.file), to = unit_of(inc.target);
-    if (from != to) g[from].insert(to);
+    if (from != to) g[from].emplace(to, where(inc));
   }
   std::vector<std::string> path, circles;
   std::map<std::string, int> state;
   for (const auto& [unit, targets] : g)
     if (state[unit] == 0) find_circles(g, unit, path, state, circles);
+  return circles;
+}
+
+TEST(IncludeLayers, ServiceUnitsIncludeEachOtherWithoutCircles) {
+  const std::vector<std::string> circles = service_circles(read_includes());
   for (const std::string& c : circles) ADD_FAILURE() << "service units include each other: " << c;
 }
 
+// An include for the hand-written lists.
+Include include_of(const std::string& file, int line, const std::string& target) {
+  return {file, line, "#include \"" + target + "\"", target};
+}
+
+TEST(IncludeLayers, RoomRuleReportsExactlyTheUpwardIncludes) {
+  // One file of each rank, bottom up.
+  const std::vector<std::string> files = {"service/a.h", "blas/kernel/a.h", "blas/dispatch/a.h",
+                                          "blas/a.h",    "lapack/a.h",      "linpack/a.h"};
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < files.size(); ++j)
+      EXPECT_EQ(layer_faults({include_of(files[i], 1, files[j])}).size(), j > i ? 1u : 0u)
+          << files[i] << " includes " << files[j];
+}
+
+TEST(IncludeLayers, RoomRuleNamesTheIncludeOrTheStrayFile) {
+  const std::vector<std::string> expected = {
+      "lapack/a.cpp:4: #include \"linpack/b.h\"\n"
+      "  lapack may not include linpack, which is above it",
+      "blas/other/a.cpp is in no room of kRooms"};
+  EXPECT_EQ(layer_faults({include_of("lapack/a.cpp", 3, "config.h"),
+                          include_of("lapack/a.cpp", 4, "linpack/b.h"),
+                          include_of("blas/other/a.cpp", 1, "service/a.h")}),
+            expected);
+}
+
+TEST(IncludeLayers, CircleRuleNamesOneIncludeForEachStep) {
+  // w leads into the circle of x and y but is not part of it.
+  const std::vector<std::string> expected = {
+      "service/a/x -> service/b/y -> service/a/x\n"
+      "  service/a/x.cpp:2: #include \"service/b/y.h\"\n"
+      "  service/b/y_internal.h:5: #include \"service/a/x.h\""};
+  EXPECT_EQ(service_circles({include_of("service/a/w.h", 3, "service/a/x.h"),
+                             include_of("service/a/x.cpp", 1, "service/a/x.h"),
+                             include_of("service/a/x.cpp", 2, "service/b/y.h"),
+                             include_of("service/b/y_internal.h", 5, "service/a/x.h"),
+                             include_of("service/b/y.cpp", 9, "service/a/x.h")}),
+            expected);
+}
+
+TEST(IncludeLayers, CircleRuleAcceptsSharedUnitsAndOtherRooms) {
+  const std::vector<std::string> circles = service_circles(
+      {include_of("service/a.h", 1, "service/b.h"), include_of("service/a.h", 2, "service/c.h"),
+       include_of("service/b.h", 1, "service/d.h"), include_of("service/c.h", 1, "service/d.h"),
+       include_of("lapack/e.h", 1, "service/d.h"), include_of("service/d.h", 1, "lapack/e.h")});
+  EXPECT_TRUE(circles.empty());
+}
+
 }  // namespace
